When CREDITOR_ID does not have the form of a creditor identifier, `creditor_id_problem` answers with the same general description whatever is wrong. A space copied from a letter, a lower-case letter, a letter O in place of a zero and a missing digit all read alike, and the user has to compare up to 35 characters by eye. The message should also say what is wrong with this value: the first character that does not belong, with its position, or otherwise the wrong length and the expected one. The present wording stays in front, and the same identifiers are accepted and refused as today.

`creditor_id_problem` first asks `has_creditor_id_form` whether the text is shaped like a creditor identifier, and only then calculates the check digits. The form test returns a `bool`. It knows exactly which condition failed at the moment it returns `false`, but that knowledge is lost at the return, so the caller can only produce one fixed sentence about country code, check digits, business code and national identifier.

The sentence is correct, but it describes the rule and not the mistake. In sepa_config.cpp the value comes from the setting CREDITOR_ID, so the reader is somebody who has typed or pasted a long string of letters and nines. Counting nines is the very task at which people fail, and the program already has the answer.

Take "DE98 ZZZ0 9999 9999 99", the identifier in groups of four. Today its 22 characters pass the length bounds, the two capitals and the two digits pass, and then `std::all_of` from position 4 stops at the space and the function returns `false`. The user reads the general description, which does mention "ohne Leerzeichen" somewhere in the middle. With the change the same sentence ends with "an Stelle 5 steht ein Leerzeichen statt eines Großbuchstabens oder einer Ziffer".

The second example is "DE98ZZZ0999999999", which has lost one nine. Today every test passes until the comparison with `GERMAN_CREDITOR_ID_LENGTH`, which fails for 17 characters, and the message is again the general one. Afterwards it ends with "eingetragen sind 17 Zeichen statt 18", which tells the user to look for one missing digit.

The main decision is the order of the two kinds of fault. The present function tests the length first, because it reads `id[0]` to `id[3]` directly and cuts at `NATIONAL_ID_START`. If I kept that order for the reasons, a German identifier with spaces could be reported as having 22 characters instead of 18, which is true but misleading, since the length only follows from the spaces. So I look at the characters first and at the length only when every character fits its position.

That order is safe only if the character test does not need the lower bound any more. A loop that runs while `pos < id.size()` and asks what the position takes never reads past the end, so an empty or very short text simply runs out of characters and reaches the length test. The empty text then gets "eingetragen sind 0 Zeichen statt 8 bis 35", which is a bit dry but accurate.

What a position takes follows from the layout: capitals for the country code, digits for the check digits, capitals or digits from there on, and digits alone in the national identifier when the text starts with "DE". I put this into `kind_at`, which returns a `CharacterKind`, a test function together with the German words that follow "statt". Keeping both in one value means that the message cannot name a different rule from the one that was applied.

I considered leaving `has_creditor_id_form` as it is and adding a second function that works out the reason afterwards. That would state the same rules twice, and if they drifted apart, an identifier could be refused without a reason. One function that returns `std::optional<std::string>`, empty when the form is right, gives both answers from one set of rules, and the public functions here already answer in that way.

The position needs some care with UTF-8. The loop walks over bytes, while the message counts characters. Every byte before the first fault has passed a test that takes ASCII only, so at that point the byte index and the character index are equal, and `pos + 1` is the position a person would count. The offending character itself may be longer than one byte, as "Ö" is, so I read it with `next_code_point` and hand it to `show_character`, as `reference_problem` does. The plain space gets the word "ein Leerzeichen", because a space between quotation marks is easily overlooked.

The same argument covers the length. `creditor_id_length_fault` runs only after all characters have passed, so the text is pure ASCII and `id.size()` is the number of characters. That is why `count_characters` is not needed there, and a comment should say so, because the function would count wrongly if somebody called it first.

The set of accepted identifiers must not move. Today an identifier needs more than 7 and at most 35 characters, and a German one exactly 18 with digits from position 7 on. The new bounds are `CREDITOR_ID_MIN_LENGTH`, which is `NATIONAL_ID_START + 1` and thus 8, and the unchanged 35. The separate test against `NATIONAL_ID_MAX_LENGTH` can go: 35 less 7 is 28, so it could never fail once the upper bound had passed. With it goes the constant, and with the last `std::all_of` the include of `<algorithm>`.

The check-digit branch keeps its condition and its text. It still depends on the form having been tested, since `mod97_of_alphanumeric` expects digits and capitals only, and the new function guarantees the same as the old one. I only let the cut after the check digits use `BUSINESS_CODE_START` instead of a bare 4, because that position now has a name that `kind_at` uses as well.

For the wording I add the finding at the end of the present sentence instead of putting it in front or replacing the description. bank_rules_test.cpp checks that the message begins with the identifier followed by " hat nicht die Form", and that stays true. Any check elsewhere that looks for a piece of the present text still finds it. A check that compares the whole form message would notice the longer ending, which is the purpose of the change, so it is worth searching for one.

New tests should pin down the ending of the message for the two examples above, for "de98ZZZ09999999999", where position 1 holds "d" instead of a capital, and for "DE98ZZZ0999999999O", where position 18 holds a letter instead of a digit. A foreign identifier with 7 valid characters and one with 36 should both name "8 bis 35". A text with both a wrong character and a wrong length should name the character, because that order is deliberate. One case with a character outside ASCII is useful too, since it shows that the whole character is displayed and not its first byte.

@@ -1,7 +1,5 @@
 // The checks of single values by the German banks' rules.
 #include "rules/bank_rules.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "base/unicode_text.h"
@@ -15,30 +13,80 @@
 // the value fails. Where a value breaks several rules, the first one tested decides the sentence,
 // so the order of the tests is part of the behaviour. Tests of form come first because later steps
 // index, cut, calculate or compare on the strength of them. No state is kept between calls.
+constexpr std::size_t CHECK_DIGITS_START = 2;   // after the country code
+constexpr std::size_t BUSINESS_CODE_START = 4;  // after country and check digits
+constexpr std::size_t NATIONAL_ID_START = 7;    // after country, check digits, business code
+constexpr std::size_t CREDITOR_ID_MIN_LENGTH = NATIONAL_ID_START + 1;
 constexpr std::size_t CREDITOR_ID_MAX_LENGTH = 35;
-constexpr std::size_t NATIONAL_ID_START = 7;  // after country, check digits, business code
-constexpr std::size_t NATIONAL_ID_MAX_LENGTH = 28;
 constexpr std::size_t GERMAN_CREDITOR_ID_LENGTH = 18;
 
 constexpr std::string_view REFERENCE_SIGNS = " /-?:().,'+";
+
+// The characters that a position of a creditor identifier takes, and how a message names them.
+struct CharacterKind {
+  bool (*takes)(char);
+  std::string_view instead;  // in the genitive, as it follows "statt"
+};
 
 bool is_capital_or_digit(char c) {
   return is_ascii_upper(c) || is_ascii_digit(c);
 }
 
-bool has_creditor_id_form(std::string_view id) {
-  // The lower bound must be tested first: the lines below read id[0] to id[3] and cut at position
-  // 7. An empty text ends here too.
-  if (id.size() <= NATIONAL_ID_START || id.size() > CREDITOR_ID_MAX_LENGTH) return false;
-  if (id.size() - NATIONAL_ID_START > NATIONAL_ID_MAX_LENGTH) return false;
-  if (!is_ascii_upper(id[0]) || !is_ascii_upper(id[1])) return false;
-  if (!is_ascii_digit(id[2]) || !is_ascii_digit(id[3])) return false;
-  if (!std::all_of(id.begin() + 4, id.end(), is_capital_or_digit)) return false;
-  if (id.substr(0, 2) != "DE") return true;
-  const std::string_view national = id.substr(NATIONAL_ID_START);
-  // The total of 18 less the 7 characters in front leaves exactly 11 national digits.
-  return id.size() == GERMAN_CREDITOR_ID_LENGTH &&
-         std::all_of(national.begin(), national.end(), is_ascii_digit);
+constexpr CharacterKind CAPITAL = {is_ascii_upper, "eines Großbuchstabens"};
+constexpr CharacterKind DIGIT = {is_ascii_digit, "einer Ziffer"};
+constexpr CharacterKind CAPITAL_OR_DIGIT = {is_capital_or_digit,
+                                            "eines Großbuchstabens oder einer Ziffer"};
+
+bool is_german_creditor_id(std::string_view id) {
+  return id.starts_with("DE");
+}
+
+// What position `pos` (from 0) of the creditor identifier `id` takes.
+CharacterKind kind_at(std::string_view id, std::size_t pos) {
+  if (pos < CHECK_DIGITS_START) return CAPITAL;
+  if (pos < BUSINESS_CODE_START) return DIGIT;
+  if (pos >= NATIONAL_ID_START && is_german_creditor_id(id)) return DIGIT;
+  return CAPITAL_OR_DIGIT;
+}
+
+// Names the first character of `id` that its position does not take, if there is one.
+std::optional<std::string> creditor_id_character_fault(std::string_view id) {
+  for (std::size_t pos = 0; pos < id.size(); ++pos) {
+    const CharacterKind kind = kind_at(id, pos);
+    if (kind.takes(id[pos])) continue;
+    // Everything before pos is ASCII, so pos is the start of a character and also its index
+    // when characters are counted instead of bytes.
+    std::size_t next = pos;
+    const char32_t character = next_code_point(id, next);
+    const std::string found = character == U' ' ? "ein Leerzeichen" : show_character(character);
+    return "an Stelle " + std::to_string(pos + 1) + " steht " + found + " statt " +
+           std::string(kind.instead);
+  }
+  return std::nullopt;
+}
+
+// Names the length of `id` if it is wrong. The characters must have been tested before: only in
+// an ASCII text is the number of bytes the number of characters.
+std::optional<std::string> creditor_id_length_fault(std::string_view id) {
+  const std::string counted = "eingetragen sind " + std::to_string(id.size()) + " Zeichen statt ";
+  if (is_german_creditor_id(id)) {
+    // The total of 18 less the 7 characters in front leaves exactly 11 national digits.
+    if (id.size() == GERMAN_CREDITOR_ID_LENGTH) return std::nullopt;
+    return counted + std::to_string(GERMAN_CREDITOR_ID_LENGTH);
+  }
+  if (id.size() >= CREDITOR_ID_MIN_LENGTH && id.size() <= CREDITOR_ID_MAX_LENGTH) {
+    return std::nullopt;
+  }
+  return counted + std::to_string(CREDITOR_ID_MIN_LENGTH) + " bis " +
+         std::to_string(CREDITOR_ID_MAX_LENGTH);
+}
+
+// The first fault in the form of `id`; nullopt when the form is right.
+std::optional<std::string> creditor_id_form_fault(std::string_view id) {
+  // In "DE98 ZZZ0 9999 9999 99" the spaces are the mistake and the length of 22 only follows from
+  // them, so the characters are tested before the length.
+  if (auto fault = creditor_id_character_fault(id)) return fault;
+  return creditor_id_length_fault(id);
 }
 
 bool is_reference_character(char32_t code_point) {
@@ -53,18 +101,20 @@
 }  // namespace
 
 std::optional<std::string> creditor_id_problem(std::string_view text) {
-  if (!has_creditor_id_form(text)) {
+  if (const auto fault = creditor_id_form_fault(text)) {
     return std::string(text) +
            " hat nicht die Form einer Gläubiger-Identifikationsnummer (Ländercode, zwei "
            "Prüfziffern, drei Zeichen Geschäftsbereich, dann die nationale Kennung, nur "
            "Großbuchstaben und Ziffern ohne Leerzeichen; in Deutschland 18 Zeichen wie "
-           "DE98ZZZ09999999999); bitte so eintragen, wie die Bundesbank sie zugeteilt hat";
+           "DE98ZZZ09999999999); bitte so eintragen, wie die Bundesbank sie zugeteilt hat; " +
+           *fault;
   }
   // DE98ZZZ09999999999 becomes 09999999999DE98, so ZZZ never enters the calculation. With D as 13
   // and E as 14 the number is 09999999999131498, which leaves 1 modulo 97. The form test has to
   // come first, since mod97_of_alphanumeric treats whatever is not a digit as a capital letter.
   const std::string rearranged =
-      std::string(text.substr(NATIONAL_ID_START)) + std::string(text.substr(0, 4));
+      std::string(text.substr(NATIONAL_ID_START)) +
+      std::string(text.substr(0, BUSINESS_CODE_START));
   if (mod97_of_alphanumeric(rearranged) != 1) {
     return std::string(text) +
            ": Prüfziffer stimmt nicht; bitte die Gläubiger-Identifikationsnummer mit dem "
